The tests of RETURN_IF_ERROR and ASSIGN_OR_RETURN leave several promised uses unproven. The one RETURN_IF_ERROR on a Result that carries a value can only succeed, and ASSIGN_OR_RETURN never gets an expression with a comma outside parentheses. Please cover both, on success and on failure. Please also pin down that RETURN_IF_ERROR works as a whole branch of an if/else without braces, that a failed ASSIGN_OR_RETURN leaves an existing variable as it was, and that both macros hand on the very same error detail. Breaking any of these should fail the tests or the build.

Combine is the function that exercises both macros in sequence, with failing_step choosing which step fails. Its last macro use is RETURN_IF_ERROR(Result<std::pair<int, int>>(std::pair<int, int>(1, 2))). That line shows that a comma between template arguments gets through the macro, but the Result is built from a literal pair, so it always holds a value. No failing_step can make it return early, and it records nothing in calls(), so neither its error path nor the number of evaluations is checked.

The second gap is in ASSIGN_OR_RETURN. In the uses around that line, such as source.Table(failing_step == 5) and source.Make(failing_step == 3, "two"), any comma in the expression sits inside call parentheses, where the preprocessor does not split on it. The macro takes its expression as variadic arguments precisely so that an unprotected comma works. If someone turned that into a single named parameter, these uses would still compile.

I want the pair step to behave like the other steps, so Source gets a Pair method that records its call and can fail. It takes an int that goes into both the recorded call and the error text, because Combine will call it twice and the two calls must be distinguishable. For an argument of 2 it records "pair 2" and returns either the pair (2, 3) or the error "pair 2 failed".

In Combine I keep the explicit Result<std::pair<int, int>>(...) wrapper around source.Pair. Calling source.Pair directly would be shorter, but it would move every comma inside parentheses and lose the property that the present line checks. The same wrapper goes into a new ASSIGN_OR_RETURN for a const variable, so both macros receive a comma at the top level of their expression.

The effect is easiest to see with values. With failing_step 6, the present Combine has no step that matches, so it runs to the end and returns "one,two,three,1". With the new lines the same input makes the RETURN_IF_ERROR step fail, and the result is the error "pair 1 failed" with "pair 1" as the last recorded call. With failing_step 7 the first pair succeeds, the second fails with "pair 2 failed", and both pair calls are recorded in order.

The successful run changes too, and its expectations have to follow. With failing_step 0, the returned text grows from "one,two,three,1" to "one,two,three,1,3", where the 3 is the second member of the pair (2, 3). Appending it proves that ASSIGN_OR_RETURN delivered the value and did not merely compile. The expected calls gain "pair 1" and "pair 2" at the end. The row for the const variable stays as it is, because a failure at the table step returns before either pair call.

The check on passing errors through is weaker than it could be. It asserts that the returned error is a Refused and that its text is "refused", but a macro that built a fresh Refused with the same text would satisfy both. Error holds a shared pointer to its detail, and As<Refused>() returns the address of that detail, so comparing the address with the one from the refused error settles the question. The existing Is<Refused>() check still matters beside it, since two null pointers would also compare equal.

That status comes from relay, which probably goes through ASSIGN_OR_RETURN alone. I therefore send the named status through RETURN_IF_ERROR in a second lambda and compare the detail's address again. Using a named const Status here also covers an argument that is an lvalue rather than a temporary, which the macro has to accept through its auto&& binding.

RETURN_IF_ERROR expands to a do/while so that it behaves as a single statement. The most direct check is an if/else without braces where each branch is one use of the macro: if the expansion became a bare if in braces, the semicolon after the first branch would detach the else and the test would not compile. I also run both branches, once succeeding and once failing. For the table branch the calls must be "table" twice and the error "table failed", which also shows that the branch not taken is never evaluated. I do not try the same with ASSIGN_OR_RETURN, because it expands to several statements and has to leave its variable in the enclosing scope.

The last property is what happens to a variable that already holds something. ASSIGN_OR_RETURN returns before it touches lhs when the result is an error, but a check of the returned error alone does not show that. A small lambda assigns into a captured string that starts as "old". Given the error "no value", it must return that error and leave "old" in place; given "new", it must succeed and store "new". Testing the success as well rules out a macro that keeps the old value simply because it never assigns.

I keep these last two properties as separate tests instead of adding more steps to Combine. Combine returns a string only on success, so it has no natural way to show the state of a variable after a failure, and an if/else inside it would complicate the step numbering. The comment above Combine does need to mention the Result whose value is dropped and the comma in either macro, since it lists the uses the function covers. The macros themselves need no change, as the new expectations follow from how they are written now.

@@ -30,6 +30,11 @@
     if (fail) return Errorf("table failed");
     return std::map<std::string, int>{{"a", 1}};
   }
+  Result<std::pair<int, int>> Pair(bool fail, int first) {
+    calls_.push_back("pair " + std::to_string(first));
+    if (fail) return Errorf("pair " + std::to_string(first) + " failed");
+    return std::pair<int, int>(first, first + 1);
+  }
   const std::vector<std::string>& calls() const { return calls_; }
 
  private:
@@ -37,7 +42,8 @@
 };
 
 // Uses both macros the ways the code base does: a Status, a new variable of a move-only type, an
-// existing variable, a const one, and an expression holding a comma.
+// existing variable, a const one, a Result whose value is dropped, and an expression holding a
+// comma outside parentheses (in either macro).
 Result<std::string> Combine(Source& source, int failing_step) {
   RETURN_IF_ERROR(source.Check(failing_step == 1));
   ASSIGN_OR_RETURN(std::unique_ptr<std::string> first, source.Make(failing_step == 2, "one"));
@@ -47,8 +53,10 @@
   ASSIGN_OR_RETURN(second, source.Make(failing_step == 3, "two")); ASSIGN_OR_RETURN(auto third, source.Make(failing_step == 4, "three"));
   // clang-format on
   ASSIGN_OR_RETURN(const auto table, source.Table(failing_step == 5));
-  RETURN_IF_ERROR(Result<std::pair<int, int>>(std::pair<int, int>(1, 2)));
-  return *first + "," + *second + "," + *third + "," + std::to_string(table.at("a"));
+  RETURN_IF_ERROR(Result<std::pair<int, int>>(source.Pair(failing_step == 6, 1)));
+  ASSIGN_OR_RETURN(const auto pair, Result<std::pair<int, int>>(source.Pair(failing_step == 7, 2)));
+  return *first + "," + *second + "," + *third + "," + std::to_string(table.at("a")) + "," +
+         std::to_string(pair.second);
 }
 
 TEST(ErrorMacrosTest, ReturnTheFirstErrorAndEvaluateEachExpressionOnce) {
@@ -59,12 +67,15 @@
     std::vector<std::string> calls;
   };
   const Case cases[] = {
-      {"all succeed", 0, "", {"check", "make one", "make two", "make three", "table"}},
+      {"all succeed", 0, "", {"check", "make one", "make two", "make three", "table", "pair 1", "pair 2"}},
       {"status fails", 1, "check failed", {"check"}},
       {"new variable fails", 2, "make one failed", {"check", "make one"}},
       {"existing variable fails", 3, "make two failed", {"check", "make one", "make two"}},
       {"second use on the line fails", 4, "make three failed", {"check", "make one", "make two", "make three"}},
       {"const variable fails", 5, "table failed", {"check", "make one", "make two", "make three", "table"}},
+      {"dropped value fails", 6, "pair 1 failed", {"check", "make one", "make two", "make three", "table", "pair 1"}},
+      {"assignment with a comma fails", 7, "pair 2 failed",
+       {"check", "make one", "make two", "make three", "table", "pair 1", "pair 2"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -73,7 +84,7 @@
     EXPECT_EQ(source.calls(), c.calls);
     if (c.error.empty()) {
       ASSERT_TRUE(result.ok()) << result.error().Text();
-      EXPECT_EQ(*result, "one,two,three,1");
+      EXPECT_EQ(*result, "one,two,three,1,3");
     } else {
       ASSERT_FALSE(result.ok());
       EXPECT_EQ(result.error().Text(), c.error);
@@ -96,6 +107,52 @@
   ASSERT_FALSE(status.ok());
   EXPECT_TRUE(status.error().Is<Refused>());
   EXPECT_EQ(status.error().Text(), "refused");
+  EXPECT_EQ(status.error().As<Refused>(), refused.As<Refused>());
+
+  // RETURN_IF_ERROR on a named Status hands on the same detail too.
+  const auto pass_on = [&]() -> Status {
+    RETURN_IF_ERROR(status);
+    return {};
+  };
+  const Status passed = pass_on();
+  ASSERT_FALSE(passed.ok());
+  EXPECT_EQ(passed.error().As<Refused>(), refused.As<Refused>());
+}
+
+// RETURN_IF_ERROR is one statement, so it can be a whole branch of an if without braces.
+TEST(ErrorMacrosTest, ReturnIfErrorFitsAnUnbracedIfElse) {
+  const auto choose = [](Source& source, bool check, bool fail) -> Status {
+    if (check)
+      RETURN_IF_ERROR(source.Check(fail));
+    else
+      RETURN_IF_ERROR(source.Table(fail));
+    return {};
+  };
+  for (const bool check : {true, false}) {
+    const std::string step = check ? "check" : "table";
+    SCOPED_TRACE(step);
+    Source source;
+    EXPECT_TRUE(choose(source, check, false).ok());
+    const Status status = choose(source, check, true);
+    ASSERT_FALSE(status.ok());
+    EXPECT_EQ(status.error().Text(), step + " failed");
+    EXPECT_EQ(source.calls(), (std::vector<std::string>{step, step}));
+  }
+}
+
+// An error leaves an existing variable as it was; a success assigns to it.
+TEST(ErrorMacrosTest, KeepAnExistingVariableOnError) {
+  std::string target = "old";
+  const auto assign = [&](Result<std::string> source) -> Status {
+    ASSIGN_OR_RETURN(target, std::move(source));
+    return {};
+  };
+  const Status failed = assign(Errorf("no value"));
+  ASSERT_FALSE(failed.ok());
+  EXPECT_EQ(failed.error().Text(), "no value");
+  EXPECT_EQ(target, "old");
+  ASSERT_TRUE(assign(std::string("new")).ok());
+  EXPECT_EQ(target, "new");
 }
 
 }  // namespace
